Grey and coloured PNGs with transparency are composed row by row only when they are over the reader's size limit, hold 8-bit samples and carry no gamma or colour-space chunks. Any other such picture is first read whole as samples with alpha, which costs tens or hundreds of megabytes beside the bitmap. Non-interlaced ones should need only about a row of extra samples, whatever their size, depth or colour chunks, and give the same pixels and bitmap form as today. A picture whose rows are all present should be delivered even if the file's closing chunk is damaged or missing.

The reader has two ways to compose a picture with alpha over white. `read_by_rows` decodes one row, composes it and writes it into the bitmap. The tail of `read_png` asks `png_image_finish_read` for the whole picture in `pixels`, then composes that into `dib`. The second way holds every sample with its alpha in memory at the same time as the finished bitmap.

The condition `plain` in `row_header` decides who gets the cheap way, and it is narrow. It demands depth 8, no interlacing, one of the two colour types with an alpha channel, and none of gAMA, sRGB, iCCP or cHRM. `grey_enough` must hold as well, so a picture within 4096 pixels a side never qualifies. sRGB and gAMA chunks are common in PNG files, so many large pictures probably miss the row path too.

The cost is easy to work out. A 4096-pixel square of colour and alpha takes 64 MiB in `pixels` beside its 48 MiB 24-bit bitmap. An 8192-pixel square with an sRGB chunk takes 256 MiB beside 64 MiB of grey, which is the 320 MiB that the comment in `read_png` mentions. Composing a pixel needs only that pixel, so a non-interlaced picture has no reason to be held whole.

I see two reasons for the narrow condition. The first is that the row path takes samples exactly as they are stored, so it must refuse anything libpng would have to convert. The second is that it only knows how to write grey. Both can be removed by letting libpng do the conversions on the row path and by letting the row path fill either kind of bitmap.

For the conversions I ask the row reader for what the simplified reader would ask for here. `png_set_expand` widens low depths and turns tRNS into an alpha channel. `png_set_alpha_mode` with `PNG_ALPHA_PNG` and `PNG_DEFAULT_sRGB` selects unassociated alpha and sRGB output, and it takes a file without gamma information as sRGB. `png_set_scale_16` reduces 16-bit samples by scaling, which matches the purpose of `PNG_IMAGE_FLAG_16BIT_sRGB` in the whole read. As far as I know, libpng's simplified reader uses these same transformations internally, but the equality should be pinned by a test rather than assumed.

The alternative is to keep taking samples raw and write the tRNS comparison, the 16-bit scaling and the gamma correction in this file. That would duplicate libpng's arithmetic, and any rounding difference would show up as changed pixels. Another alternative is to loosen `plain` only for an sRGB chunk, but 16-bit, tRNS and gAMA pictures would still be read whole. Passing the conversions to libpng covers all of them at once.

After `png_read_update_info` I check what libpng will actually deliver: 8-bit samples, 2 or 4 channels, and a row length equal to width times channels. Only then is `job.channels` set. Anything else leaves it at 0, `read_by_rows` answers `SUSIE_NOT_SUPPORTED`, and the whole read takes over. This check also guarantees that `job.row`, sized as width times channels, is exactly what `png_read_row` fills.

Interlaced pictures stay on the whole read. Their rows arrive in several passes, so the rows are not all complete until the last pass, and composing early would lose the alpha that later passes need. `row_header` therefore returns with `channels` still 0 when the interlace type is not `PNG_INTERLACE_NONE`. The grey-for-large rule and its 320 MiB figure still describe that case, so I keep the comment and reword it to speak of interlaced pictures.

The composition itself now has two users that need the same rule, so it moves into one function, `compose_row`. It takes blue, green, red and alpha, or grey and alpha, and writes either one grey byte or three colour bytes per pixel. To make the sample order agree, the row path calls `png_set_bgr`, and the whole read already asks for `PNG_FORMAT_BGRA`. The order does not affect the grey result, because `grey_of` is a mean of three values.

Take a small 8-bit colour picture with a pixel of red 200, green 100, blue 50 and alpha 128. Today it fails `grey_enough`, is read whole, and gives 227, 177 and 152 after `over_white`, stored as the bytes 152, 177, 227. With the new code the row reader delivers 50, 100, 200, 128, and `compose_row` writes the same 152, 177, 227. In a picture over 4096 pixels wide, the same pixel becomes the grey value 185, both today and afterwards.

For memory, take an 8192-pixel square with 16-bit colour and alpha. Today depth 16 fails `plain`, and `pixels` takes 256 MiB. With the new code `job.row` holds 8192 times 4 bytes, which is 32 KiB, beside the 64 MiB grey bitmap. libpng keeps some row buffers of its own, but they also grow with the width and not with the number of pixels.

One behaviour has to be settled on purpose. `row_pixels` ends with `png_read_end`, so a file cut off after its last row is refused on the row path. As I understand it, the simplified reader stops after the last row and delivers such a file. If I kept the call, small transparent pictures with a damaged end would start to fail. I drop it, so large pictures that are refused for that reason today are delivered instead. Missing pixel data still ends in `SUSIE_BAD_DATA`, because `read_bytes` raises an error when too few bytes remain.

In `read_png` the row path is now tried only when `alpha` is set. An opaque picture gains nothing from it, since the simplified reader already writes straight into the bitmap, and this way it is spared a second parse of the header. Both `setjmp` functions still hold only plain local variables, so a jump out of libpng skips no destructor, and the row buffer and bitmap stay owned by `RowJob`.

Tests should compare the composed pixels with expected values for 8-bit and 16-bit colour with alpha, grey with alpha, and RGB and low-depth grey with tRNS, each with and without sRGB and gAMA chunks, and at sizes on both sides of 4096. An interlaced copy of the same picture should give identical bytes, which checks the two paths against each other. One file without its closing chunk should be delivered, and one cut in the middle of its pixel data should still return `SUSIE_BAD_DATA`.

@@ -1,5 +1,6 @@
-// png.spi: every PNG form through libpng's simplified reader (palettes, grey, 16-bit samples,
-// transparency). Palettes become 8-bit indexed, grey pictures 8-bit grey, coloured ones 24-bit
+// png.spi: every PNG form through libpng (palettes, grey, 16-bit samples, transparency): its row
+// reader for grey and coloured pictures with alpha that are not interlaced, its simplified reader
+// for the rest. Palettes become 8-bit indexed, grey pictures 8-bit grey, coloured ones 24-bit
 // (8-bit grey when they have alpha and the reader reduces them); transparency is composed over
 // white; 16-bit samples without gamma information are taken as sRGB and scaled.
 #include <png.h>
@@ -57,10 +58,33 @@
     return dib.deliver(info, bits);
 }
 
-// Colour (or grey) and alpha in 8-bit samples, without gamma or colour-space chunks and not
-// interlaced, is handed out by the simplified reader as it is stored. Such a picture, when the
-// reader reduces it, is read here a row at a time, composed over white, straight into grey: an
-// 8192-pixel square costs 64 MiB, not its 256 MiB of colour and alpha read whole besides.
+// Composes one row of 8-bit samples over white. In come blue, green, red and alpha (4 channels)
+// or grey and alpha (2); out goes one grey byte a pixel when grey is set, as it must be for 2
+// channels, otherwise blue, green and red.
+void compose_row(const uint8_t* from, unsigned channels, uint32_t width, bool grey, uint8_t* to) {
+    for (uint32_t x = 0; x < width; ++x, from += channels) {
+        const uint8_t a = from[channels - 1];
+        if (channels == 2) {
+            *to++ = spi::over_white(from[0], a);
+            continue;
+        }
+        const uint8_t blue = spi::over_white(from[0], a);
+        const uint8_t green = spi::over_white(from[1], a);
+        const uint8_t red = spi::over_white(from[2], a);
+        if (grey) {
+            *to++ = spi::grey_of(red, green, blue);
+        } else {
+            *to++ = blue;
+            *to++ = green;
+            *to++ = red;
+        }
+    }
+}
+
+// A grey or coloured picture with alpha that is not interlaced is read here a row at a time and
+// composed over white straight into the bitmap; libpng converts its samples as the simplified
+// reader would. Beside the bitmap that takes one row of samples, 16 KiB for a 4096-pixel square,
+// not the 64 MiB of its colour and alpha read whole.
 struct RowJob {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -68,6 +92,7 @@
     size_t at = 0;
     uint32_t width = 0, height = 0;
     unsigned channels = 0;  // 4 colour and alpha, 2 grey and alpha; 0 when not read so
+    bool grey = false;      // the bitmap is 8-bit grey, not 24-bit colour
     std::vector<uint8_t> row;
     spi::Dib dib;
 
@@ -94,13 +119,18 @@
     int depth = 0, type = 0, interlace = 0;
     png_get_IHDR(job.png, job.info, &job.width, &job.height, &depth, &type, &interlace, nullptr,
                  nullptr);
-    const bool plain =
-        depth == 8 && interlace == PNG_INTERLACE_NONE &&
-        (type == PNG_COLOR_TYPE_RGB_ALPHA || type == PNG_COLOR_TYPE_GRAY_ALPHA) &&
-        !png_get_valid(job.png, job.info,
-                       PNG_INFO_gAMA | PNG_INFO_sRGB | PNG_INFO_iCCP | PNG_INFO_cHRM);
-    if (plain && spi::grey_enough(job.width, job.height) && spi::side_ok(job.width, job.height))
-        job.channels = type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 2;
+    if (interlace != PNG_INTERLACE_NONE) return true;
+    // Low depths widened and tRNS made an alpha channel; sRGB out, and sRGB assumed of a file
+    // that says nothing of its gamma; 16-bit samples scaled to 8.
+    png_set_expand(job.png);
+    png_set_alpha_mode(job.png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
+    if (depth == 16) png_set_scale_16(job.png);
+    png_set_bgr(job.png);
+    png_read_update_info(job.png, job.info);
+    const unsigned channels = png_get_channels(job.png, job.info);
+    if ((channels == 2 || channels == 4) && png_get_bit_depth(job.png, job.info) == 8 &&
+        png_get_rowbytes(job.png, job.info) == size_t(job.width) * channels)
+        job.channels = channels;
     return true;
 }
 
@@ -108,17 +138,9 @@
     if (setjmp(png_jmpbuf(job.png))) return false;
     for (uint32_t y = 0; y < job.height; ++y) {
         png_read_row(job.png, job.row.data(), nullptr);
-        const uint8_t* from = job.row.data();
-        uint8_t* to = job.dib.row(int32_t(y));
-        for (uint32_t x = 0; x < job.width; ++x, from += job.channels) {
-            const uint8_t a = from[job.channels - 1];
-            to[x] = job.channels == 2
-                        ? spi::over_white(from[0], a)
-                        : spi::grey_of(spi::over_white(from[0], a), spi::over_white(from[1], a),
-                                       spi::over_white(from[2], a));
-        }
-    }
-    png_read_end(job.png, nullptr);
+        compose_row(job.row.data(), job.channels, job.width, job.grey, job.dib.row(int32_t(y)));
+    }
+    // What follows the last row holds no pixels: a file damaged only there is still delivered.
     return true;
 }
 
@@ -131,8 +153,11 @@
     if (!job->info) return SUSIE_NO_MEMORY;
     if (!row_header(*job)) return SUSIE_BAD_DATA;
     if (!job->channels) return SUSIE_NOT_SUPPORTED;
+    job->grey = job->channels == 2 || spi::grey_enough(job->width, job->height);
     job->row.resize(size_t(job->width) * job->channels);
-    if (!job->dib.create_grey(int32_t(job->width), int32_t(job->height))) return SUSIE_NO_MEMORY;
+    const int32_t width = int32_t(job->width), height = int32_t(job->height);
+    if (!(job->grey ? job->dib.create_grey(width, height) : job->dib.create_colour(width, height)))
+        return SUSIE_NO_MEMORY;
     if (!row_pixels(*job)) return SUSIE_BAD_DATA;
     return job->dib.deliver(info, bits);
 }
@@ -149,13 +174,16 @@
     if (!spi::side_ok(image.width, image.height) || file.size() < promised / kMaxInflation)
         return SUSIE_BAD_DATA;
     if (image.format & PNG_FORMAT_FLAG_COLORMAP) return read_mapped(image, info, bits);
-    const int32_t by_rows = read_by_rows(file, info, bits);
-    if (by_rows != SUSIE_NOT_SUPPORTED) return by_rows;
 
     const bool alpha = image.format & PNG_FORMAT_FLAG_ALPHA;
     const bool colour = image.format & PNG_FORMAT_FLAG_COLOR;
-    // Colour with alpha that is not read by rows is read whole before it is composed: then a
-    // picture the reader reduces is delivered grey, 320 MiB for an 8192-pixel square, not 448.
+    if (alpha) {
+        const int32_t by_rows = read_by_rows(file, info, bits);
+        if (by_rows != SUSIE_NOT_SUPPORTED) return by_rows;
+    }
+    // An interlaced picture has no whole row before its last pass: with alpha it is read whole
+    // before it is composed. Then a coloured one the reader reduces is delivered grey, 320 MiB
+    // for an 8192-pixel square, not 448.
     const bool grey = !colour || (alpha && spi::grey_enough(image.width, image.height));
     image.format = colour ? (alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR)
                           : (alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY);
@@ -174,20 +202,10 @@
     const unsigned channels = PNG_IMAGE_PIXEL_CHANNELS(image.format);
     std::vector<uint8_t> pixels(size_t(image.width) * image.height * channels);
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return SUSIE_BAD_DATA;
-    const uint8_t* from = pixels.data();
-    const unsigned colours = alpha ? channels - 1 : channels;
-    for (int32_t y = 0; y < dib.height(); ++y) {
-        uint8_t* to = dib.row(y);
-        for (int32_t x = 0; x < dib.width(); ++x, from += channels) {
-            const uint8_t a = alpha ? from[channels - 1] : 255;
-            uint8_t c[3];
-            for (unsigned k = 0; k < colours; ++k) c[k] = spi::over_white(from[k], a);
-            if (!grey)
-                for (unsigned k = 0; k < 3; ++k) *to++ = c[k];
-            else
-                *to++ = colours == 1 ? c[0] : spi::grey_of(c[0], c[1], c[2]);
-        }
-    }
+    const size_t samples = size_t(dib.width()) * channels;  // of one row
+    for (int32_t y = 0; y < dib.height(); ++y)
+        compose_row(pixels.data() + size_t(y) * samples, channels, uint32_t(dib.width()), grey,
+                    dib.row(y));
     return dib.deliver(info, bits);
 }
 
